The centring test for the house frame covers a screen drawn at design size but not one drawn larger in projector mode. There the same display holds fewer twips, so a frame centred against the raw display size would sit too far right and down, and this test would still pass. Centring should also be checked at enlarged factors, including a display the enlarged frame overhangs.

The rows in `centring_data` vary the display size and give the expected `left` and `top`, and `centring` copies the size into `program.platform.display` before it calls `ApplyScreenFrame`. The test does not set a scale, so every row runs at the registry's default, which is design size. At that factor the platform's display size and the display as the screen measures it are the same numbers. The test therefore cannot tell whether the frame centres against one or the other.

The distinction matters because `Screen::displaySize()` is documented as holding fewer, larger twips in projector mode, precisely so that a screen centred by its twips ends up centred at its scaled size. `ApplyScreenFrame` probably reads that value, and I rely on this for the new expectations. If someone replaced it with the platform's own size, the four present rows would still pass, while an enlarged lesson would open off centre.

I make the factor a column of the existing table instead of writing a second test. The set-up and the checks on `left` and `top` are the same at every factor, so a separate slot would only repeat them. The present rows take 1.0 and keep their displays and expected offsets. The scale has to be set before the `FramedScreen` is built and framed, so that the frame sees the factor when it computes the position.

Take a display of 28800 by 16200 twips, which is 1920 x 1080 pixels, at 1.5. It measures 19200 by 10800 twips to the screen, so the offsets are 3600 and 900. Centring against the raw size would give 8400 and 3600 instead. The second example is 15360 by 11520, which is already in the table with offsets of 1680 and 1260. At factor 2 it holds only 7680 by 5760 twips, so the offsets become -2160 and -1620. This shows that the overhang is still halved, with no clamping to zero, when it comes from the enlargement and not from a small display. A display of exactly twice the frame at factor 2 should give zero on both axes, where the raw size would give 6000 and 4500.

I choose 1.5 and 2 because these displays divide by them into whole twips, so the expected offsets need no rounding. The test should also pin down that `width()` and `height()` remain `FrameWidth` and `FrameHeight` at every factor. The enlargement belongs to the drawing, not to the twip geometry, and a frame that multiplied its own size by the factor would be a different mistake from one that misread the display. Checking the size separately makes a failure say which of the two went wrong. The comment about halving the difference also has to say that it describes the rows at factor 1.0, since the enlarged rows divide the display first.

@@ -219,28 +219,42 @@
 
 void ScreenFrameTest::centring_data() {
     QTest::addColumn<QSizeF>("display");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
-    // The zero offsets of this row show a 12000 by 9000 frame, and each offset is half the
-    // difference: for 1024 x 768, (15360 − 12000) / 2 = 1680 and (11520 − 9000) / 2 = 1260.
-    QTest::newRow("exactly the frame") << QSizeF(12000, 9000) << 0.0f << 0.0f;
-    QTest::newRow("1024 x 768") << QSizeF(15360, 11520) << 1680.0f << 1260.0f;
+    // The zero offsets of this row show a 12000 by 9000 frame, and at factor 1.0 each offset is
+    // half the difference: for 1024 x 768, (15360 − 12000) / 2 = 1680 and (11520 − 9000) / 2 =
+    // 1260.
+    QTest::newRow("exactly the frame") << QSizeF(12000, 9000) << 1.0 << 0.0f << 0.0f;
+    QTest::newRow("1024 x 768") << QSizeF(15360, 11520) << 1.0 << 1680.0f << 1260.0f;
     // A display smaller than the frame gives negative offsets, (9600 − 12000) / 2 = −1200, with no
     // clamping to zero.
-    QTest::newRow("smaller: half the overhang") << QSizeF(9600, 7200) << -1200.0f << -900.0f;
+    QTest::newRow("smaller: half the overhang") << QSizeF(9600, 7200) << 1.0 << -1200.0f << -900.0f;
     // One spare twip halves to 0.5: the offset is not rounded to a whole twip.
-    QTest::newRow("odd twips") << QSizeF(12001, 9001) << 0.5f << 0.5f;
+    QTest::newRow("odd twips") << QSizeF(12001, 9001) << 1.0 << 0.5f << 0.5f;
+    // Drawn larger, the same display holds fewer twips, so it is divided by the factor first:
+    // (28800 / 1.5 − 12000) / 2 = 3600 and (16200 / 1.5 − 9000) / 2 = 900.
+    QTest::newRow("1920 x 1080 at 1.5") << QSizeF(28800, 16200) << 1.5 << 3600.0f << 900.0f;
+    // Twice the frame is filled exactly at 2; the undivided display would give 6000 and 4500.
+    QTest::newRow("exactly the frame at 2") << QSizeF(24000, 18000) << 2.0 << 0.0f << 0.0f;
+    // The display with room to spare at 1.0 holds only 7680 by 5760 twips at 2.
+    QTest::newRow("1024 x 768 at 2") << QSizeF(15360, 11520) << 2.0 << -2160.0f << -1620.0f;
 }
 
 void ScreenFrameTest::centring() {
     QFETCH(QSizeF, display);
     QFETCH(float, left);
     QFETCH(float, top);
-    TestProgram program(false);
-    // Set before ApplyScreenFrame so that the frame centres against this size.
+    QFETCH(double, factor);
+    TestProgram program(false);
+    // Both set before ApplyScreenFrame so that the frame centres against this size at this factor.
     program.platform.display = display;
+    program.screens.setScale(Scale(factor));
     FramedScreen screen(program.screens, {});
     ApplyScreenFrame(screen);
+    // The factor enlarges the drawing only: the frame measures the same twips at each.
+    QCOMPARE(screen.width(), FrameWidth);
+    QCOMPARE(screen.height(), FrameHeight);
     QCOMPARE(screen.left(), left);
     QCOMPARE(screen.top(), top);
 }
